Several machine timing tests run the CPU at only 40 clocks per tick: the carried clock remainder, the clock and retrace interrupts, the restored CRTC state, and the clock's period after a reset. The machine also offers faster settings such as 5.9 and 8 MHz, so a calculation that holds only at 40 would pass these tests. Please make them check the same behaviour at 40, 59 and 80 clocks per tick. Also check that a whole frame's run counts its clocks in ticks or in the remainder. Keep the present checks as strict as they are.

The machine counts time in ticks and the CPU counts clocks, and `Run` receives the ratio between them on every call. That ratio is a setting, not a constant, so a test that always passes 40 checks one point of a conversion that has to hold for several. The remainder test shows this most plainly: it calls `pc.Run(1, 40, 40)` and then divides and takes the modulus by a literal 40 in each check.

An example shows what slips through. Suppose a slice runs 47 clocks and 30 were carried. The sum is 77, so the test expects 1 tick and a remainder of 37. Code that divided by a fixed 40 instead of the configured ratio would give exactly the same answer. Now take 80 clocks per tick, with 86 clocks run and 10 carried. The sum is 96, so the right answer is 1 tick and 16 left over, while a fixed 40 gives 2 ticks. Only the second case tells the two apart, and the present lines never reach it.

I pick 40, 59 and 80. The first keeps what is tested now and 80 is the 8 MHz setting. 59 stands for 5.9 MHz and is also prime, which makes it a good guard against arithmetic that works only because 80 is twice 40. The three values go into one array beside the other constants, because five tests loop over them and separate lists would drift apart.

In the remainder test the body becomes an inner loop under a loop over the speeds. Each speed begins with a run of one tick, which sets the ratio, and I then check that both `GetClocksPerTick` and `soundClocksPerTick` took the new value. The 50 slices follow with the same assertions, written against `speed`. At 40 these are the same comparisons as today, so nothing gets weaker. The opening lines about a ratio below 1 counting as 1 stay outside the loop, since they do not depend on a speed.

That test calls `RunSlice(1)` directly, so it covers a single slice and not the way a run joins slices together. `Run` ends a slice at the next event, and a whole frame holds several, because the CRTC and the clock both schedule work. I therefore want a separate test that runs a full frame of the busy program and balances the books: clocks run plus the remainder before must equal ticks times speed plus the remainder after. If any slice dropped or double-counted a few clocks, that equation would fail, whichever slice was at fault.

The balance is exact, so it needs no tolerance. The length of the run does need one: a slice ends only when an instruction ends, and the overrun together with the carried remainder can complete one more tick. I allow a difference of 1 tick from `GetFrameTicks`. I also check that the remainder left behind is at least 0 and below the speed, because otherwise the equation could hold while a whole tick sat uncounted in the remainder.

One subtlety is the moment of the speed change. The carried remainder is a number of clocks, so 39 clocks left at 40 per tick mean something different at 59. I take the snapshot after one tick at the new speed, so that both remainders in the equation belong to the same ratio. What the machine ought to do with a remainder across a change is a separate question, and I make no claim about it in this test.

For the interrupts in mode 2, the existing exact comparisons stay where they are. They describe one known sequence, in which the guest's retrace count equals `probe.starts`. I add a loop after them that repeats ten frames at each speed with the same probe. The devices count ticks, so the number of clock interrupts should follow elapsed ticks divided by 167 whatever the CPU speed is.

In that loop I accept a difference of one between requested and served. A run can end after a request has been raised and before the guest's routine has counted it, and where that boundary falls depends on the speed. Demanding equality there would pin an accident of phase. Over ten frames of 1792 ticks the clock count is around 107, so a tolerance of one still catches an interrupt rate that doubles with the CPU. The port 40h mismatches must remain 0, and at least ten retraces must start.

The restored CRTC test needs only an outer loop. Its cases rewrite the version and event kind in the stored block and then expect between 9 and 11 retraces in ten frames. That range comes from the CRTC's cycle and the frame length, which are both in ticks, so it applies equally at 59 and 80. I keep the bounds and messages as they are and add the speed as a trace, so that a failure says which of the fifteen combinations broke.

The reset test finishes by checking that every request lies within one tick of a 167-tick grid and that ten arrive. I continue from there at each speed. The grid check is the strong one: a clock event re-armed from CPU clocks, or one that slipped a little with each overrun, would leave the grid. For the counts I use 10 with a tolerance of one, since ten periods fit the run exactly and a request can fall on either side of its end.

The order of the speeds matters slightly in that test. Going upwards, a remainder left by the slower speed is always smaller than one tick of the faster one, so the first slice cannot end more than one tick late. Going downwards, up to 79 clocks could be carried into a speed of 40, which is already nearly two ticks, and the one-tick limit on the grid would no longer be safe. The array is in ascending order, and each of these tests goes through it once.

The added loops read 16-bit counters from guest memory several times, so I add a small helper that assembles the low and high bytes. The differences are cast back to `uint16_t`, which keeps them correct if a counter wraps. I leave the older expressions in place, since rewriting them would touch checks that have no need to change.

I considered leaving the tests alone and duplicating each one for 80. That would copy the probes and the setup, and it would leave 59 out again. I also considered adding speeds to the tape test and to the test of an event inside a slice, but both depend on particular clock counts within a slice and probably need limits of their own, so they stay at their present speed. No program code has to change: what the tests should pin down is behaviour that the machine already promises through its ratio argument.

@@ -27,6 +27,12 @@
 constexpr uint32_t kResult = 0x8800;
 constexpr uint32_t kTextVRAM = 0xF300;
 constexpr uint32_t kRowBytes = 120;
+// CPU clocks per tick at 4, 5.9 and 8 MHz, slowest first: a remainder carried over to the next
+// speed is then always less than one tick.
+constexpr int32_t kCPUSpeeds[] = {40, 59, 80};
+
+// A 16-bit counter in the guest's memory.
+uint16_t CounterAt(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 TEST_F(MachineTest, DefaultResetSetsTheSystemPorts) {
   ASSERT_TRUE(Boot("crtcdma.rom"));
@@ -300,6 +306,21 @@
   EXPECT_EQ(retraces, probe.starts);
   EXPECT_EQ(RAM()[kResult + 4] | RAM()[kResult + 5] << 8, 0);
   EXPECT_EQ(pc.GetINTC()->GetRegisters().sourceMask & 0x07, 0x06);  // E6h 03h: lines 1, 2
+
+  // The clock and the CRTC count ticks, so each CPU speed brings the same interrupts. A run may
+  // end between a request and its service: the guest's counts may be one off.
+  for (int32_t speed : kCPUSpeeds) {
+    SCOPED_TRACE(speed);
+    const int32_t from = pc.GetTime();
+    const uint16_t clocksFrom = CounterAt(RAM() + kResult);
+    const uint16_t retracesFrom = CounterAt(RAM() + kResult + 2);
+    probe.starts = 0;
+    for (int frame = 0; frame < 10; ++frame) pc.Run(pc.GetFrameTicks(), speed, speed);
+    EXPECT_NEAR(uint16_t(CounterAt(RAM() + kResult) - clocksFrom), (pc.GetTime() - from) / 167, 1);
+    EXPECT_NEAR(uint16_t(CounterAt(RAM() + kResult + 2) - retracesFrom), probe.starts, 1);
+    EXPECT_GE(probe.starts, 10);
+    EXPECT_EQ(probe.mismatches, 0);
+  }
 }
 
 // A restored CRTC state re-arms the timing event its event kind names, and a block that names
@@ -321,15 +342,18 @@
   std::vector<uint8_t> block(crtc.GetStateSize());
   ASSERT_TRUE(crtc.StoreState(block.data()));
   const auto retraces = [&] { return RAM()[kResult + 2] | RAM()[kResult + 3] << 8; };
-  for (const Case& c : cases) {
-    block[0] = c.version;
-    block[19] = c.eventKind;
-    ASSERT_TRUE(crtc.RestoreState(block.data())) << c.shows;
-    const int before = retraces();
-    for (int frame = 0; frame < 10; ++frame) pc.Run(pc.GetFrameTicks(), 40, 40);
-    // The CRTC's cycle is a row shorter than the frame: 10 or 11 retraces in 10 frames.
-    EXPECT_GE(retraces() - before, 9) << c.shows;
-    EXPECT_LE(retraces() - before, 11) << c.shows << ": one chain of timing events only";
+  for (int32_t speed : kCPUSpeeds) {
+    SCOPED_TRACE(speed);
+    for (const Case& c : cases) {
+      block[0] = c.version;
+      block[19] = c.eventKind;
+      ASSERT_TRUE(crtc.RestoreState(block.data())) << c.shows;
+      const int before = retraces();
+      for (int frame = 0; frame < 10; ++frame) pc.Run(pc.GetFrameTicks(), speed, speed);
+      // The CRTC's cycle is a row shorter than the frame: 10 or 11 retraces in 10 frames.
+      EXPECT_GE(retraces() - before, 9) << c.shows;
+      EXPECT_LE(retraces() - before, 11) << c.shows << ": one chain of timing events only";
+    }
   }
 }
 
@@ -350,15 +374,20 @@
   pc.Run(10, 0, -5);                    // clocks per tick below 1 count as 1
   EXPECT_EQ(pc.GetClocksPerTick(), 1);
   EXPECT_EQ(pc.soundClocksPerTick, 1);
-  pc.Run(1, 40, 40);
-  for (int i = 0; i < 50; ++i) {
-    const int32_t clocksBefore = pc.GetClockCount();
-    const int32_t remainderBefore = pc.clockRemainder;
-    const int32_t ticks = pc.RunSlice(1);
-    const int32_t ran = pc.GetClockCount() - clocksBefore;
-    ASSERT_GE(ran, 40);
-    EXPECT_EQ(ticks, (ran + remainderBefore) / 40);
-    EXPECT_EQ(pc.clockRemainder, (ran + remainderBefore) % 40);
+  for (int32_t speed : kCPUSpeeds) {
+    SCOPED_TRACE(speed);
+    pc.Run(1, speed, speed);
+    EXPECT_EQ(pc.GetClocksPerTick(), speed);
+    EXPECT_EQ(pc.soundClocksPerTick, speed);
+    for (int i = 0; i < 50; ++i) {
+      const int32_t clocksBefore = pc.GetClockCount();
+      const int32_t remainderBefore = pc.clockRemainder;
+      const int32_t ticks = pc.RunSlice(1);
+      const int32_t ran = pc.GetClockCount() - clocksBefore;
+      ASSERT_GE(ran, speed);
+      EXPECT_EQ(ticks, (ran + remainderBefore) / speed);
+      EXPECT_EQ(pc.clockRemainder, (ran + remainderBefore) % speed);
+    }
   }
 }
 
@@ -399,6 +428,27 @@
   EXPECT_LE(probe.firedTime, probe.timeAt + 2);
 }
 
+// A frame's run is made of many slices, each ending at an event of the CRTC or the clock: no
+// clock may get lost or count twice between them.
+TEST_F(MachineTest, ARunCountsItsClocksInTicksOrTheRemainder) {
+  ASSERT_TRUE(Boot("busy.rom"));
+  ASSERT_TRUE(RunUntilDone());
+  for (int32_t speed : kCPUSpeeds) {
+    SCOPED_TRACE(speed);
+    pc.Run(1, speed, speed);  // from here on the remainder belongs to this speed
+    const int32_t timeBefore = pc.GetTime();
+    const int32_t clocksBefore = pc.GetClockCount();
+    const int32_t remainderBefore = pc.clockRemainder;
+    pc.Run(pc.GetFrameTicks(), speed, speed);
+    const int32_t ticks = pc.GetTime() - timeBefore;
+    const int32_t ran = pc.GetClockCount() - clocksBefore;
+    EXPECT_NEAR(ticks, pc.GetFrameTicks(), 1);
+    EXPECT_EQ(ran + remainderBefore, ticks * speed + pc.clockRemainder);
+    EXPECT_GE(pc.clockRemainder, 0);
+    EXPECT_LT(pc.clockRemainder, speed);
+  }
+}
+
 TEST_F(MachineTest, TheTapeCountsTheClocksTheCPURan) {
   // The tape counts a gap unit per 833 CPU clocks while it records. It is given the clocks each
   // slice ran, not the remainder the machine carries from slice to slice.
@@ -499,6 +549,19 @@
   for (int32_t t : probe.times) EXPECT_LE(std::abs(offGrid(t)), 1) << "request at tick " << t;
   EXPECT_EQ(probe.times.size() - requestsBefore, 10u);
   EXPECT_EQ(after - before, 10) << "the guest served every request";
+
+  // The grid holds at each CPU speed. Ten periods fill the run exactly, so a request, or its
+  // service, may fall on either side of the run's end.
+  for (int32_t speed : kCPUSpeeds) {
+    SCOPED_TRACE(speed);
+    probe.times.clear();
+    const uint16_t servedBefore = CounterAt(RAM() + kResult);
+    pc.Run(1670, speed, speed);
+    const uint16_t served = uint16_t(CounterAt(RAM() + kResult) - servedBefore);
+    EXPECT_NEAR(double(probe.times.size()), 10, 1);
+    EXPECT_NEAR(served, double(probe.times.size()), 1);
+    for (int32_t t : probe.times) EXPECT_LE(std::abs(offGrid(t)), 1) << "request at tick " << t;
+  }
 }
 
 // The benchmark ROM must really load the machine: at both clocks it repaints once per
